When the game is stopped in the middle of saving a rendering, the temporary file of that save can stay in the cache for good. In the folder of the current version nothing ever removes it. In the folder of another version it also keeps the folder from being removed, and later starts do not try again once the current folder exists. Please have the first save of each run clear these leftovers and the other versions' folders, without disturbing a save that another running game has in progress in the current folder. Files the game did not make must stay, and links must not be followed.

The housekeeping of the cache sits in the `std::call_once` block at the start of `save`. It looks at the folder for the current version and returns at once if that folder exists. Otherwise it goes through the sibling folders whose names pass `isFolderName`, removes the files in them whose names pass `isFileName`, tries `rmdir` on each of these folders, and then makes the current folder.

The weak point is what `isFileName` accepts. Its pattern is forty hexadecimal digits followed by `.tiles`, and nothing after that. `save` writes through `QSaveFile`, which works under a temporary name until it commits: the final name, a dot and six random characters. If the process is killed or the machine loses power while that name exists, the file stays on disk. Qt can keep the file nameless on some systems until the commit, so not every interruption leaves one, but the code has to expect it.

Such a leftover does two kinds of harm. In another version's folder it fails the `isFileName` check, so it is skipped, and `parent.rmdir(old)` then fails because the folder is not empty. In the current folder nothing looks for it at all, so each interrupted save can add a file that no `read` will ever ask for, since its name is never one that `fileNameOf` gives.

The early return makes the first kind permanent. The clearing happens only in the run that creates the current folder. If one file cannot be removed in that run, because of its name or because another process holds it open on Windows, then every later run finds `folder.isDir()` true and leaves before it reaches the loop. The class comment in the header says that the folders of other versions are cleared when the first rendering is saved, and that is the behaviour I want on each run.

A concrete case: another version's folder holds one file named with forty hexadecimal digits and `.tiles`, and a second with the same name plus `.kQzWmB`. Today the first file is removed, the second is skipped, `rmdir` fails, and the current folder is made. On the next start the block returns immediately, so the second file and its folder remain. With the new code both names are recognised, both files go, and `rmdir` succeeds. If the old folder is already in that state beside an existing current folder, the first save of the next run removes it too.

I add `isUnfinishedName` as a separate check instead of loosening `isFileName`. The two kinds need different treatment in the current folder, where finished renderings are the cache itself and must stay. The new pattern is just as strict at the front, so a file someone else put there, such as `notes.txt`, passes neither check. It stays, and so does the folder around it, as today.

The current folder needs one more condition. Two games of the same version can run at once, and the comment in `save` already allows for both saving the same rendering. A temporary file there may therefore belong to a save that is in progress. Removing it would make the other game's commit fail and lose the rendering. I cannot tell from the name whether its writer is still alive, so I use the age of the file.

The limit is one hour since the last modification, held in `unfinishedRest` as 3600 seconds. A save writes one block of bytes from memory, so an hour is far longer than it needs. Take two temporary files in the current folder, one last written 7200 seconds ago and one 5 seconds ago. Today both stay. With the new code the first is removed, and the second is kept until a later run finds it old enough. A file dated in the future gives a negative age and is kept, and so is one with no valid date, because `secsTo` gives 0 for it.

In the folders of other versions I apply no age limit. Finished renderings there already go whatever their age, and the folder itself goes with them, so sparing a fresh temporary file would only preserve a folder that is of no more use. A game of another version that is saving at that very moment can lose that save, but its finished renderings are removed by the same clearing already. The result is a rendering to be made again, not a wrong one.

Dropping the early return brings in a case that could not occur before: the listing of siblings can now contain the current folder itself. If the loop treated it like the others, it would delete the whole cache on the first save of each run. `clearFolders` therefore takes the current name and compares it first, and for that folder it calls only `clearUnfinished`. Because the current folder is reached through the same `entryList` with `QDir::NoSymLinks`, a link standing in its place is not listed and not entered, which keeps to the promise that the clearing follows no link.

I considered removing the leftover where it arises, inside `save`, by looking for temporary names beside the target file. That would miss pictures that are never saved again, for instance because their SVG or placement has changed, and it would list the folder on every save. Doing the work once per run in the existing `call_once` block is cheaper and covers both kinds of folder. The price is one listing of the cache at the first save of a run, and a run that saves nothing does no clearing, as before.

The loop would become hard to read inside the lambda with two kinds of folder in it, so I move it into small functions in the anonymous namespace. The lambda then says what happens in order: clear the folders, then make the current one if it is missing. The `mkdir` call keeps its name and permissions. The header needs no change, since no member is added and the description there is now accurate in more cases. `QDateTime` needs its include. The comment above the `QSaveFile` should also say what becomes of a save that is cut short, because "whole or not at all" is true of the final name only.

For the callers the interface is the same. The picture store asks for a file with `fileOf` and passes it to `save`, and neither the names nor the saved bytes change, so renderings already in the current folder stay valid. What a user can notice is that folders of other versions now disappear on the first save of a run even when the current folder is already there.

A test should create the current folder first, so that the old early return would have applied, and put beside it a folder of another version that holds a finished and an unfinished file. After one `save` that folder should be gone. A second case should put two unfinished files and a finished one in the current folder, set the time of one unfinished file back by two hours, and check that only that one is removed. A third should check that a foreign file in another version's folder survives together with its folder. `QFile::setFileTime` can set the times, so no test has to wait.

@@ -3,6 +3,7 @@
 #include "rendering.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,11 @@
 
 // No rendering of the game's comes near this size.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
+
+// How many seconds an unfinished file must have lain unwritten before it
+// counts as left behind: no save takes near this long, so a younger one may
+// belong to another game that is saving now.
+constexpr qint64 unfinishedRest = 60 * 60;
 
 // The bytes of a kept rendering, at most `limit` of them: only from a
 // regular file, never through a link, and without waiting on a pipe.
@@ -76,10 +82,61 @@
     return pattern.match(name).hasMatch();
 }
 
+// The name QSaveFile writes under until it commits: that of the file, a dot
+// and six random characters. Such a file stays behind when the game ends in
+// the middle of a save.
+bool isUnfinishedName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{40}\\.tiles\\.[0-9A-Za-z]{6}$"));
+    return pattern.match(name).hasMatch();
+}
+
 bool isFileName(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{40}\\.tiles$"));
     return pattern.match(name).hasMatch();
+}
+
+// Clears the folder in use of the files that saves cut short have left
+// there. The finished renderings stay, and so does a file that another game
+// may still be writing.
+void clearUnfinished(QDir folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &saved : folder.entryList(QDir::Files | QDir::NoSymLinks)) {
+        if (!isUnfinishedName(saved))
+            continue;
+        const QFileInfo info(folder.filePath(saved));
+        if (info.lastModified().secsTo(now) >= unfinishedRest)
+            folder.remove(saved);
+    }
+}
+
+// Clears the folder of another version of all that the game saved there,
+// finished or not, and removes it if nothing else is in it. What cannot go
+// now is tried again at the next start that saves.
+void clearOtherVersion(const QDir &parent, const QString &name)
+{
+    QDir stale(parent.filePath(name));
+    for (const QString &saved : stale.entryList(QDir::Files | QDir::NoSymLinks))
+        if (isFileName(saved) || isUnfinishedName(saved))
+            stale.remove(saved);
+    parent.rmdir(name);
+}
+
+// The renderings of other versions are of no more use, nor are the files of
+// saves cut short. Only what the game itself made goes, and a link is never
+// followed: it could lead to files of the same names elsewhere.
+void clearFolders(const QDir &parent, const QString &current)
+{
+    for (const QString &name :
+        parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (name == current)
+            clearUnfinished(QDir(parent.filePath(name)));
+        else if (isFolderName(name))
+            clearOtherVersion(parent, name);
+    }
 }
 
 } // namespace
@@ -124,30 +181,22 @@
 {
     std::call_once(m_folderMade, [this] {
         const QFileInfo folder(m_folder);
-        if (folder.isDir())
-            return;
-        // The renderings of other versions are of no more use. Only what
-        // the game itself made there goes, and a link is never followed:
-        // it could lead to files of the same names elsewhere.
-        QDir parent = folder.dir();
-        for (const QString &old :
-            parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-            if (!isFolderName(old))
-                continue;
-            QDir stale(parent.filePath(old));
-            for (const QString &saved : stale.entryList(QDir::Files | QDir::NoSymLinks))
-                if (isFileName(saved))
-                    stale.remove(saved);
-            parent.rmdir(old);
-        }
-        parent.mkdir(folder.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QDir parent = folder.dir();
+        // At each start, also when the folder is there already: an earlier
+        // clearing may have had to leave something.
+        clearFolders(parent, folder.fileName());
+        if (!folder.isDir())
+            parent.mkdir(
+                folder.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
     const QByteArray bytes = rendering.saved();
     if (bytes.isEmpty())
         return;
     // Whole or not at all, also when two games save the same one. Written
     // unbuffered, so that a full disk fails the write itself and no empty
-    // file takes the name.
+    // file takes the name. If the game ends before the commit, the
+    // unfinished file can stay under its temporary name; a later start
+    // clears it.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
